The tests for the helpers that touch the file system leave several promised behaviours unchecked. The folder tests pass no explicit mode, and the umask they use cannot tell a default of 0755 from 0777. Links to folders, link loops, links or fifos in the way of a new folder, "(deleted)" text that is not a suffix, a non-link given as the executable link, and link targets around power-of-two lengths are also untested. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The mode check is the weakest point, so I start there. `CreatesParentsWithModeLessUmask` sets the umask to 027, calls `makeDirs(dir / "a/b/c")` without a mode and expects 0750. The declared default is 0755, and clearing the bits of 027 from it gives 0750. Clearing the same bits from 0777 also gives 0750, so the test would pass just as well if the default were 0777 or if the function ignored its mode altogether.

The comment in that test even explains the result as 0777 with the umask bits cleared. The arithmetic is right, but it names a value that `makeDirs` does not use as its default. I correct it to 0755 and say openly that this umask cannot separate the two values. That tells the next reader why further mode tests follow.

For an explicit mode I want a small table of mode, umask and expected result, applied to "a", "a/b" and "a/b/c". Mode 0700 under umask 022 must give 0700, whereas an implementation that ignored the argument and used 0755 would give 0755. Mode 0775 under umask 0 must stay 0775. Mode 0777 under umask 027 must become 0750, which shows that an explicit mode is still narrowed by the umask.

Checking all three folders matters, because parents could easily be made with a different mode from the last folder. The declaration promises the given mode for `path` and its missing parents alike. Every mode in the table leaves the owner write and search permission, so nesting works for an ordinary user as well as for root.

The default needs one check under umask 0, where 0755 and 0777 finally differ. I combine it with a second question: what happens to a folder that is already there. The test makes "a" with the default, then makes "a/b" with 0700, then asks for "a" again with 0700. Afterwards "a" must be 0755 and "a/b" must be 0700. The contract applies the mode to folders being created and calls an existing folder success, so a later call has no reason to narrow the mode of "a".

The umask belongs to the whole process, so it has to be restored before any assertion can leave the test. The existing test already takes that care, and both new ones follow it: they store each `Status` first, put the old umask back, and only then assert.

Next is the test where something other than a folder is in the way. It covers only a regular file, once as the requested path and once as a parent. The contract speaks of any existing non-folder, and links are followed elsewhere in `makeDirs`, so a link to a file and a fifo deserve the same answer. For "to-file/sub" I expect ENOTDIR and a message naming "to-file", just as "file/sub/deeper" names "file" today.

I considered a nested loop over the obstacle and the path below it. A flat list of paths keeps the test closer to its present shape, and the name in the way is simply the text before the first slash. For "fifo/sub" that gives "fifo", and for "fifo" itself `find` returns `npos`, so `substr` yields the whole name. At the end I also read "file" back, because a refused request should leave its content "x" alone.

I leave a dangling link out of this list on purpose. The contract does not say which errno it gives, and the answer probably depends on the order in which `makeDirs` calls `stat` and `mkdir`. A test that fixed one answer would be pinning an accident.

The `fileExists` table has a link to a file and a dangling link, but no link that leads to a folder. An implementation that looked at the link itself would find something that is not a folder and answer true for "to-folder", where the right answer is false. I add that case, a file reached through the linked folder, a link to a link, and a link that points at itself. The loop cannot be examined, so it counts as absent, as a dangling link does.

For `executablePath` the suffix rule is checked only where the suffix is present. The target "/opt/app/launcher (deleted)" comes back as "/opt/app/launcher", which a function that cut the text at the first "(deleted)" would mostly get right too. With "/opt/app (deleted)/launcher" such a function would lose the file name, while the contract keeps the target whole. "/opt/app/launcher(deleted)" has no space before the bracket, so it must be kept as well. Each target gets its own `TempDir`, which avoids inventing link names.

The only failure checked there is a missing link. A regular file in place of the link fails differently: `readlink` reports EINVAL, so the message should end in ": Invalid argument" after the same "readlink" and path. I expect this to follow from the way the missing case is worded. It makes sure that the system's own text reaches the user rather than one fixed phrase.

Finally there is the length of a target. `readlink` does not terminate its result and silently truncates, so a result that exactly fills the buffer looks the same as one that was cut short. A single long target tests growth but probably misses the exact edge. I read targets of 255, 256, 257, 511, 512, 513 and 1023 bytes, on the guess that a buffer size is usually a power of two. At 256 bytes, a function with a 256-byte buffer that subtracted one wrongly would return 255 bytes, and the comparison would show it.

I stop at 1023 because some file systems refuse longer link targets, and a test should not fail for the folder it happens to run in. The `symlink` calls in that test are asserted, so a refused link is reported as such and not as a fault in `executablePath`. None of these cases needs a change to the helpers, since each expectation rests on what `paths.h` already promises or on what the system calls report.

@@ -176,6 +176,10 @@
   ::mkdir((dir / "folder").c_str(), 0755);
   ::symlink((dir / "file").c_str(), (dir / "link").c_str());
   ::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str());
+  test::writeFile(dir / "folder/inner", "x");
+  ::symlink((dir / "folder").c_str(), (dir / "to-folder").c_str());
+  ::symlink((dir / "link").c_str(), (dir / "twice").c_str());
+  ::symlink((dir / "loop").c_str(), (dir / "loop").c_str());
   ::mkdir((dir / "locked").c_str(), 0755);
   test::writeFile(dir / "locked/inner", "x");
   ::chmod((dir / "locked").c_str(), 0);
@@ -186,11 +190,14 @@
     bool want;
   };
   const bool searchable = ::access((dir / "locked/inner").c_str(), F_OK) == 0;  // root may
-  // Links are followed, and any non-folder counts, including a fifo; folders, dangling links and a
-  // name below a file do not.
-  const Case kCases[] = {
-      {"file", true},      {"link", true},     {"fifo", true},        {"folder", false},
-      {"dangling", false}, {"missing", false}, {"file/below", false}, {"locked/inner", searchable},
+  // Links are followed, also one to another link or to a parent folder, and any non-folder counts,
+  // including a fifo; folders, links to folders, dangling links, a link to itself and a name below
+  // a file do not.
+  const Case kCases[] = {
+      {"file", true},       {"link", true},            {"twice", true},
+      {"fifo", true},       {"to-folder/inner", true}, {"folder", false},
+      {"to-folder", false}, {"dangling", false},       {"loop", false},
+      {"missing", false},   {"file/below", false},     {"locked/inner", searchable},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -200,8 +207,9 @@
 
 TEST(MakeDirsTest, CreatesParentsWithModeLessUmask) {
   TempDir dir;
-  // With umask 027 the folders come out 0750, which is 0777 with the umask bits cleared; the umask
-  // is restored before any assertion can return early.
+  // With umask 027 the folders come out 0750, which is the default 0755 with the umask bits
+  // cleared (0777 would give the same, so the tests below use other masks too); the umask is
+  // restored before any assertion can return early.
   mode_t old = ::umask(027);
   Status st = makeDirs(dir / "a/b/c");
   ::umask(old);
@@ -216,17 +224,64 @@
   EXPECT_TRUE(makeDirs(dir / "to-a/b").ok());  // links are followed
 }
 
+TEST(MakeDirsTest, GivenModeAppliesToEveryFolderMade) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    mode_t mask;
+    mode_t want;
+  };
+  const Case kCases[] = {
+      {"private", 0700, 022, 0700},
+      {"as given", 0775, 0, 0775},
+      {"narrowed by the umask", 0777, 027, 0750},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const mode_t old = ::umask(c.mask);
+    const Status st = makeDirs(dir / "a/b/c", c.mode);
+    ::umask(old);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    for (const char* p : {"a", "a/b", "a/b/c"}) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(test::fileMode(dir / p), c.want);
+    }
+  }
+}
+
+TEST(MakeDirsTest, ExistingFoldersKeepTheirMode) {
+  TempDir dir;
+  // Umask 0 shows the default mode itself.
+  const mode_t old = ::umask(0);
+  const Status made = makeDirs(dir / "a");
+  const Status below = makeDirs(dir / "a/b", 0700);
+  const Status again = makeDirs(dir / "a", 0700);
+  ::umask(old);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  ASSERT_TRUE(below.ok()) << below.error().message();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(test::fileMode(dir / "a"), 0755u);
+  EXPECT_EQ(test::fileMode(dir / "a/b"), 0700u);
+}
+
 TEST(MakeDirsTest, AFileInTheWayFailsWithNotADirectory) {
   TempDir dir;
   test::writeFile(dir / "file", "x");
-  for (const char* p : {"file", "file/sub/deeper"}) {
+  ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "to-file").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  for (const char* p :
+       {"file", "file/sub/deeper", "to-file", "to-file/sub", "fifo", "fifo/sub"}) {
     SCOPED_TRACE(p);
     Status st = makeDirs(dir / p);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().sysErrno(), ENOTDIR);
-    // At both depths the message names the file in the way, not the requested path.
-    EXPECT_EQ(st.error().message(), "mkdir " + (dir / "file") + ": Not a directory");
-  }
+    // At every depth the message names what is in the way, not the requested path.
+    const std::string name = p;
+    const std::string inTheWay = dir / name.substr(0, name.find('/'));
+    EXPECT_EQ(st.error().message(), "mkdir " + inTheWay + ": Not a directory");
+  }
+  EXPECT_EQ(test::readFile(dir / "file").value_or(""), "x");  // left as it was
 }
 
 TEST(MakeDirsTest, AVeryDeepPathDoesNotExhaustTheStack) {
@@ -304,9 +359,42 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "/opt/app/launcher");
 
+  // Only the suffix with its space is removed; similar text elsewhere belongs to the path.
+  for (const char* target : {"/opt/app (deleted)/launcher", "/opt/app/launcher(deleted)"}) {
+    SCOPED_TRACE(target);
+    TempDir other;
+    ASSERT_EQ(::symlink(target, (other / "link").c_str()), 0);
+    const auto kept = executablePath((other / "link").c_str());
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, target);
+  }
+
   got = executablePath((dir / "missing").c_str());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "readlink " + (dir / "missing") + ": No such file or directory");
+
+  // A file that is not a link has no target to read.
+  test::writeFile(dir / "plain", "x");
+  got = executablePath((dir / "plain").c_str());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "readlink " + (dir / "plain") + ": Invalid argument");
+}
+
+// readlink truncates silently, so a target that just fills the buffer looks like one cut
+// short. Buffer sizes tend to be powers of two: the lengths lie at and next to some. They
+// stay below 1024, the limit some file systems set for a link's target.
+TEST(ExecutablePathTest, ReadsTargetsWholeAroundPowersOfTwo) {
+  TempDir dir;
+  const size_t kLengths[] = {255, 256, 257, 511, 512, 513, 1023};
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string target = "/" + std::string(length - 1, 'x');
+    const std::string link = dir / std::to_string(length);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const auto got = executablePath(link.c_str());
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, target);
+  }
 }
 
 // The real process link: a launcher reached through a symbolic link, and one whose file
